The generator tests pin down fixed tables but leave much of the geometry unchecked. Only the first four pieces of the eight-room partition are compared, split is checked only along the height, no test compares a room with the piece it is sized for, and larger requests only have their connections counted. Lost squares, overlapping pieces or misdirected connections could therefore slip through. Please cover these rules: pieces tile their area, cuts work on the width and on either side, rooms fit their pieces, and large requests stay an ordered chain. All existing checks must stay.

The fixed tables in this test file are good at noticing that the draws have changed, but weak at saying whether the geometry is right. In the partition test for the default request, the closing expectations compare `leaves[0]` to `leaves[3]` and then stop. A fifth leaf that overlapped the fourth, or that stuck out of the area, would go unnoticed there, because nothing after `leaves[3]` is examined.

The split loop has a similar blind spot. It checks that the first part is at least 4 high, the second at least 5, that the heights add up to 20, and that the second part starts where the first ends. All of this concerns y and h. If `split` returned a second piece with the wrong x or w, every one of those expectations would still hold.

One example shows the difference. Take `Rect{2, 3, 5, 20}` cut after 10 rows, with a faulty second piece that is 4 wide instead of 5. The heights are 10 and 10, and the second y is 13, so the present checks pass. The two pieces cover 50 and 40 squares, which makes 90, while the whole piece has 100. A check that the pieces tile the whole therefore fails, as it should.

Tiling is the rule I want to state, since a binary space partition promises exactly that. I put it into one helper, `expectTiles`, because the split cases, the default partition and a partition over several seeds all need it. It requires each piece to lie inside the whole, requires every pair of pieces to be disjoint, and compares the sum of the areas. If all pieces are inside and none overlap, equal areas mean that no square is left uncovered.

I considered marking the squares in a grid and counting how often each one is covered. That would work too, but it needs storage and bounds handling for pieces that lie outside, and it reports a failure as a square rather than as a pair of pieces. Comparing pairs is quadratic, yet the largest partition I plan to check asks for 40 pieces, which is at most 780 pairs. The failure message can then name the two indices that overlap.

For the default request, the obvious alternative is to extend the table with `leaves[4]` onwards. I prefer not to, because those values would have to be copied from the program's output, and a copied number proves only that nothing has changed. The first four leaves already fill the rows from 0 to 15: the heights 4, 5 and 6 add up to 15, and the widths 21 and 27 add up to 48. The remaining leaves must therefore tile `Rect{0, 15, 48, 33}`, which is 1584 squares, and I can derive that without any new table. The iterator `leaves.begin() + 4` is safe wherever `leaves[3]` is.

A cut of the width deserves an exact case. The contract of `split` puts the cut at 4 plus a draw below side minus 8. With a side of 9 that draw can only be 0, so the cut is always 4 from the start, whatever the seed. `Rect{2, 3, 9, 5}` must therefore give `Rect{2, 3, 4, 5}` and `Rect{6, 3, 5, 5}`. The non-zero origin matters here, since it catches an implementation that forgets to add x to the cut.

When both sides are 8 or more, a coin picks the side. For `Rect{2, 3, 20, 30}` either choice must succeed, so I can require a result on each of 50 rounds. I then tell the two cases apart by whether the first piece keeps the full height. The minimum of 4 for the first part and 5 for the second applies along whichever side was cut. I do not require both outcomes of the coin to appear, because that would depend on the particular draws rather than on the rule.

The same rounds can include an 8 by 8 piece. Either side the coin picks is exactly 8, and `split` gives nothing for a side of 8 or less, so the answer is always empty. This complements the pieces that can be cut and costs one line.

The partition itself should be checked on several seeds and on an area that does not start at the origin. I use `Rect{5, 7, 60, 40}` with requests for 1, 2, 9 and 40 pieces. For each result I expect at least one leaf, no more leaves than asked, a complete tiling, and sides of at least 4. The lower bound follows from the cuts: every cut leaves at least 4 on one part and 5 on the other, and a side that is not cut keeps its length. I do not demand the full count, because a piece that cannot be cut legitimately ends a request early.

`roomFor` promises a room sized to fit its leaf, so a test should compare the two directly. Partitioning a 48 by 48 square into at most 12 leaves gives sides of 4 or more, which is enough for the smallest room side of 3. Each room should then be at least 3 on each side and no larger than its leaf. Degenerate leaves do not belong in that comparison, since a room of side 3 cannot fit a leaf of side 0.

That zero-sized leaf has its own test, which calls `leaves.front()` without first establishing that there is a leaf. If `partition` returned an empty vector, that call would be undefined behaviour rather than a clean failure. An area with no squares cannot be cut, so the result should be exactly one `Rect{0, 0, 0, 0}`. I assert this before the call to `roomFor`, and the comparison of the generator states stays as it is.

For larger requests, the present check compares `m.connections.size()` with `m.rooms.size() - 1`. Suppose three rooms came back with both connections joining `entrance` to `room_1`: the count is 2, so the check passes although `room_2` is cut off. I want each connection to run from the room at its index to the next one, and the ids to follow list order. Because the loop indexes `m.rooms[i + 1]`, the size check has to become an `ASSERT_EQ`. It still fails if there are no rooms at all, because the unsigned subtraction wraps to a huge value.

The ids follow one pattern, `entrance` and then `room_1`, `room_2` and so on, so a small `roomId` function lets both the fit test and the chain test state it once. The seeds are shared as well, and a trace message names the seed and count when a partition check fails. The comment at the top of the file describes what the tests cover, so it should mention the tiling, the fit and the chain. Everything here only adds or tightens checks, and each expectation rests on the documented rules of the steps rather than on new fixed output.

@@ -2,8 +2,9 @@
  * Checks the generator that turns a requested number of rooms and a seed into rooms joined in a
  * chain. An area is cut into pieces by partition, which relies on canSplit and split, and roomFor
  * sizes a room for a piece. All chance comes from one Rng, so the fixed tables here depend on both
- * the number and the order of its draws. Other tests check the rules that hold for any seed, and
- * how a map's source is replaced by the generated rooms.
+ * the number and the order of its draws. Other tests check the rules that hold for any seed: the
+ * pieces tile their area, each room fits its piece, and the rooms form a chain in list order.
+ * Others check how a map's source is replaced by the generated rooms.
  */
 #include "quorvel/dungeon/generate/DungeonGeneratorDetail.hpp"
 
@@ -32,6 +33,34 @@
     std::vector<Sized> out;
     for (const model::Room& r : m.rooms) out.push_back({r.id, r.size.width, r.size.height});
     return out;
+}
+
+// Seeds for the rules that do not depend on the seed.
+constexpr int seeds[] = {0, 1, 42, 1234};
+
+// The id of the room at a place in the list.
+std::string roomId(std::size_t index) {
+    return index == 0 ? "entrance" : "room_" + std::to_string(index);
+}
+
+// Expects the pieces to cover the whole without gap or overlap. When all of them lie inside it and
+// no two share a square, an equal number of squares means that none is left uncovered.
+void expectTiles(const Rect& whole, const std::vector<Rect>& pieces) {
+    int squares = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& a = pieces[i];
+        EXPECT_GE(a.x, whole.x);
+        EXPECT_GE(a.y, whole.y);
+        EXPECT_LE(a.x + a.w, whole.x + whole.w);
+        EXPECT_LE(a.y + a.h, whole.y + whole.h);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Rect& b = pieces[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << "pieces " << i << " and " << j << " overlap";
+        }
+        squares += a.w * a.h;
+    }
+    EXPECT_EQ(squares, whole.w * whole.h);
 }
 
 TEST(DungeonGenerator, GeneratedRoomsReplaceOnlyTheSource) {
@@ -91,6 +120,8 @@
     EXPECT_EQ(leaves[1], (Rect{0, 4, 48, 5}));
     EXPECT_EQ(leaves[2], (Rect{0, 9, 21, 6}));    // width at 21
     EXPECT_EQ(leaves[3], (Rect{21, 9, 27, 6}));
+    // These four fill the upper 15 rows, so the others must tile the 33 rows below.
+    expectTiles(Rect{0, 15, 48, 33}, std::vector<Rect>(leaves.begin() + 4, leaves.end()));
 }
 
 TEST(DungeonGenerator, SmallRequests) {
@@ -113,6 +144,8 @@
     // change the result.
     const Rng before = rng;
     const auto leaves = DungeonGenerator::partition(Rect{0, 0, 0, 0}, 0, rng);
+    // The empty area is still one leaf, which the entrance needs.
+    ASSERT_EQ(leaves, (std::vector<Rect>{Rect{0, 0, 0, 0}}));
     DungeonGenerator::roomFor(leaves.front(), 0, rng);
     EXPECT_EQ(rng, before);
 }
@@ -137,6 +170,64 @@
         EXPECT_GE(s->second.h, 5);
         EXPECT_EQ(s->first.h + s->second.h, 20);
         EXPECT_EQ(s->second.y, 3 + s->first.h);
+        expectTiles(Rect{2, 3, 5, 20}, {s->first, s->second});
+    }
+}
+
+TEST(DungeonGenerator, SplitOfTheWidthAndOfEitherSide) {
+    Rng rng(3);
+    // A side of 9 leaves a single place for the cut, 4 from its start, whatever is drawn.
+    const auto wide = DungeonGenerator::split(Rect{2, 3, 9, 5}, rng);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->first, (Rect{2, 3, 4, 5}));
+    EXPECT_EQ(wide->second, (Rect{6, 3, 5, 5}));
+    const Rect both{2, 3, 20, 30};
+    for (int i = 0; i < 50; ++i) {
+        // Whichever side the coin picks here is exactly 8 and is not cut.
+        EXPECT_FALSE(DungeonGenerator::split(Rect{0, 0, 8, 8}, rng));
+        const auto s = DungeonGenerator::split(both, rng);
+        ASSERT_TRUE(s);
+        expectTiles(both, {s->first, s->second});
+        // A first piece of full height means that the width was cut.
+        const bool widthCut = s->first.h == both.h;
+        EXPECT_EQ(s->first.x, both.x);
+        EXPECT_EQ(s->first.y, both.y);
+        EXPECT_GE(widthCut ? s->first.w : s->first.h, 4);
+        EXPECT_GE(widthCut ? s->second.w : s->second.h, 5);
+    }
+}
+
+TEST(DungeonGenerator, PartitionTilesItsArea) {
+    const Rect area{5, 7, 60, 40};
+    for (int seed : seeds) {
+        for (int count : {1, 2, 9, 40}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+            Rng rng(seed);
+            const auto leaves = DungeonGenerator::partition(area, count, rng);
+            EXPECT_GE(leaves.size(), 1u);
+            EXPECT_LE(static_cast<int>(leaves.size()), count);
+            expectTiles(area, leaves);
+            // No cut leaves less than 4 on either part.
+            for (const Rect& leaf : leaves) {
+                EXPECT_GE(leaf.w, 4);
+                EXPECT_GE(leaf.h, 4);
+            }
+        }
+    }
+}
+
+TEST(DungeonGenerator, RoomsFitTheirLeaves) {
+    for (int seed : seeds) {
+        Rng rng(seed);
+        const auto leaves = DungeonGenerator::partition(Rect{0, 0, 48, 48}, 12, rng);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const model::Room room = DungeonGenerator::roomFor(leaves[i], static_cast<int>(i), rng);
+            EXPECT_EQ(room.id, roomId(i));
+            EXPECT_GE(room.size.width, 3);
+            EXPECT_LE(room.size.width, leaves[i].w);
+            EXPECT_GE(room.size.height, 3);
+            EXPECT_LE(room.size.height, leaves[i].h);
+        }
     }
 }
 
@@ -146,7 +237,12 @@
         EXPECT_LE(static_cast<int>(m.rooms.size()), n);
         // A chain has one connection fewer than rooms. The subtraction is unsigned and relies on
         // there being at least one room.
-        EXPECT_EQ(m.connections.size(), m.rooms.size() - 1);
+        ASSERT_EQ(m.connections.size(), m.rooms.size() - 1);
+        for (std::size_t i = 0; i < m.rooms.size(); ++i) EXPECT_EQ(m.rooms[i].id, roomId(i));
+        for (std::size_t i = 0; i < m.connections.size(); ++i) {
+            EXPECT_EQ(m.connections[i].from, m.rooms[i].id);
+            EXPECT_EQ(m.connections[i].to, m.rooms[i + 1].id);
+        }
         for (const model::Room& r : m.rooms) {
             EXPECT_GE(r.size.width, 3);
             EXPECT_LE(r.size.width, 8);
